The series-input tests that cover faulty dates write out the same checks twice. The monthly-dates and quarterly-dates cases each repeat the data-error level, the single ERROR line and the full message text. The skipped-month case and the case of monthly dates with a gap each repeat the ten listed dates, the closing message and the data-error level. A change to how these faults are reported therefore needs matching updates in two places, and the copies can drift apart. State each expectation once, keep every present check as strict as it is, and let a failure show which case it belongs to.

Two kinds of date fault are tested with repeated checks here, and each is tested that way in two cases. When the dates are of the other frequency throughout, the group ends with `exit_level::kDataError` and the log holds exactly one error with a long, exact text. When the dates are merely not consecutive, the group ends at the same level, message 23 is logged ten times, message 65 is logged once, and the log names a particular pair of dates. Both expectations are written out in full for each of their two cases.

The cost shows most in `DatesOfTheOtherFrequencyGetOneMessage`. It defines an `errors` lambda that loops over the log to count "ERROR:", and then runs the same four statements for `monthly_dates` and for `quarterly_dates`. Only the step and the message text differ. A single `GroupData g` is assigned again for each case, although nothing but its exit level is ever read. The actual content of the test, which is the dates, the statement and the message, is hard to find among the repeated lines.

I want one function per expectation, next to the other file-level helpers: `expect_only_error` for the single-message fault and `expect_ten_dates_listed` for the listed dates. Each takes the step and the text that distinguishes the case, reads the group through `only_group`, and checks the result. A lambda inside the test would serve the first expectation, but not the second, because its two cases are in different tests. Keeping both at file level treats them alike.

I considered a single helper with a flag or with expected counts as parameters. The two faults share only the exit level, though, so such a helper would mostly consist of branches, and its calls would carry bare numbers. A value-parameterised test is also possible, but it needs a fixture and a parameter type for two rows of data, and it would change the test names. Two small functions are easier to read.

The counting loop can go as well. The requirement is exactly one occurrence of "ERROR:", and `find` and `rfind` express that: the first and the last occurrence are at the same position. On its own this comparison also holds for a log without any error, because both calls then return `npos`. The helper therefore also requires "ERROR: ", the message and a newline to be in the log, which guarantees at least one occurrence. Together the two checks are as strict as a count of 1 plus the search for the text.

Take the step with 48 monthly dates read by the `quarterly` statement. Today the loop gives 1 and the search finds the sentence that starts with "The DATE= variable date holds monthly dates (JAN1990 to DEC1993". In the new form `find` and `rfind` return the same offset and the same sentence is found, so the case passes as before. If a second error appeared, the loop would give 2 and fail today, while in the new form `rfind` would return a later offset than `find` and the comparison would fail too. With no error at all, the loop gives 0 and fails, and in the new form the message search fails.

The listed-dates cases translate directly. For the 48 rows in which the first 12 steps each skip a month, the test still expects ten messages 23, one message 65 and "JAN1990 is followed by MAR1990 at observation 2". For the gap case the text is "1990Q1 is followed by 1990Q1 at observation 2". That case has one further check, that the log does not say "holds monthly dates". It belongs to this case alone, so it stays in the test and not in the helper.

Moving checks into a function has one drawback: a failure reports the line inside the helper, which both cases share. `SCOPED_TRACE` with the expected text solves this, because each failure then names the message it was looking for, and that text differs from call to call. The text checks and the single-error check still print the log when they fail, as they do now.

The order of operations needs some care. The messages are written while the group is read, so each helper has to call `only_group` before it looks at the log or at the message counts. `StepUnderTest::log()` returns a reference to the string that the host writes to. I still take that reference after the read, so that the order is obvious to the next reader.

No new test case is needed, since the reading itself does not change and the inputs, statements and expected texts stay the same. What the tests have to keep pinning down is the full sentence with its line end, the single error, the counts of messages 23 and 65, and the data-error level. The `values` lambda remains in the frequency test because all three of its steps use it, while `errors` and `g` no longer have a use there.

@@ -36,6 +36,27 @@
   EXPECT_TRUE(g.has_value());
   EXPECT_FALSE(input.next_group().has_value());
   return g ? std::move(*g) : GroupData{};
+}
+
+// Reads the only group of `step` and expects it to end as a data error that
+// the log reports with `message` as its one ERROR line.
+void expect_only_error(StepUnderTest& step, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(only_group(step).exit_level, exit_level::kDataError);
+  const std::string& log = step.log();
+  EXPECT_EQ(log.find("ERROR:"), log.rfind("ERROR:")) << log;
+  EXPECT_NE(log.find("ERROR: " + message + "\n"), std::string::npos) << log;
+}
+
+// Reads the only group of `step` and expects it to end as a data error with
+// ten dates that are not consecutive listed, `listed` among them, and one
+// message 65 after them.
+void expect_ten_dates_listed(StepUnderTest& step, const std::string& listed) {
+  SCOPED_TRACE(listed);
+  EXPECT_EQ(only_group(step).exit_level, exit_level::kDataError);
+  EXPECT_EQ(step.count(23), 10);
+  EXPECT_EQ(step.count(65), 1);
+  EXPECT_NE(step.log().find(listed), std::string::npos) << step.log();
 }
 
 TEST(SeriesInput, LeadingAndEmbeddedMissingValuesBoundEachSeries) {
@@ -73,52 +94,29 @@
   StepUnderTest step(monthly("a", 48, [](int i) { return std::to_string(100 + i); },
                              [](int i) { return i + std::min(i, 12); }),
                      "; monthly date=date; var a;");
-  const GroupData g = only_group(step);
-  EXPECT_EQ(step.count(23), 10);
-  EXPECT_EQ(step.count(65), 1);
-  EXPECT_NE(step.log().find("JAN1990 is followed by MAR1990 at observation 2"), std::string::npos) << step.log();
-  EXPECT_EQ(g.exit_level, exit_level::kDataError);
+  expect_ten_dates_listed(step, "JAN1990 is followed by MAR1990 at observation 2");
 }
 
 // Dates of the other frequency from the first row to the last get one
 // message that says so, instead of one per step that is not a period.
 TEST(SeriesInput, DatesOfTheOtherFrequencyGetOneMessage) {
   const auto values = [](int i) { return std::to_string(100 + i); };
-  const auto errors = [](const std::string& log) {
-    long n = 0;
-    for (std::size_t at = log.find("ERROR:"); at != std::string::npos; at = log.find("ERROR:", at + 1)) ++n;
-    return n;
-  };
   StepUnderTest monthly_dates(monthly("a", 48, values), "; quarterly date=date; var a;");
-  GroupData g = only_group(monthly_dates);
-  EXPECT_EQ(g.exit_level, exit_level::kDataError);
-  EXPECT_EQ(errors(monthly_dates.log()), 1) << monthly_dates.log();
-  EXPECT_NE(monthly_dates.log().find("ERROR: The DATE= variable date holds monthly dates (JAN1990 to DEC1993, one "
-                                     "month apart), but the QUARTERLY statement reads quarters; use the MONTHLY "
-                                     "statement for a monthly series.\n"),
-            std::string::npos)
-      << monthly_dates.log();
+  expect_only_error(monthly_dates,
+                    "The DATE= variable date holds monthly dates (JAN1990 to DEC1993, one month apart), but the "
+                    "QUARTERLY statement reads quarters; use the MONTHLY statement for a monthly series.");
 
   StepUnderTest quarterly_dates(monthly("a", 20, values, [](int i) { return 3 * i + 1; }),
                                 "; monthly date=date; var a;");
-  g = only_group(quarterly_dates);
-  EXPECT_EQ(g.exit_level, exit_level::kDataError);
-  EXPECT_EQ(errors(quarterly_dates.log()), 1) << quarterly_dates.log();
-  EXPECT_NE(quarterly_dates.log().find("ERROR: The DATE= variable date holds quarterly dates (1990Q1 to 1994Q4, "
-                                       "three months apart), but the MONTHLY statement reads months; use the "
-                                       "QUARTERLY statement for a quarterly series.\n"),
-            std::string::npos)
-      << quarterly_dates.log();
+  expect_only_error(quarterly_dates,
+                    "The DATE= variable date holds quarterly dates (1990Q1 to 1994Q4, three months apart), but the "
+                    "MONTHLY statement reads months; use the QUARTERLY statement for a quarterly series.");
 
   // Monthly dates with a gap are not monthly throughout: each step that is
   // not a quarter is listed, in the order of the rows.
   StepUnderTest gap(monthly("a", 48, values, [](int i) { return i + (i >= 30 ? 1 : 0); }),
                     "; quarterly date=date; var a;");
-  g = only_group(gap);
-  EXPECT_EQ(g.exit_level, exit_level::kDataError);
-  EXPECT_EQ(gap.count(23), 10);
-  EXPECT_EQ(gap.count(65), 1);
-  EXPECT_NE(gap.log().find("1990Q1 is followed by 1990Q1 at observation 2"), std::string::npos) << gap.log();
+  expect_ten_dates_listed(gap, "1990Q1 is followed by 1990Q1 at observation 2");
   EXPECT_EQ(gap.log().find("holds monthly dates"), std::string::npos) << gap.log();
 }
 
